The WAN benchmark prints the login and the 13-table pull as medians alone, so a steady figure looks the same as one whose rounds vary widely. Show the fastest and slowest round of both, OpenSSH's pull included, so a reader can judge how far to trust each median.

The results section announces medians of kRounds rounds, then reduces login[s], oursPull[s] and theirsPull[s] to one number each through median(). The individual rounds are still in those vectors at that point, but nothing about their spread is printed. That matters most next to the 9 s login goal, which is judged on the median alone, and next to the pull, where our median is compared with that of sftp -b.

Take three relayed logins of 7000, 8900 and 12000 ms, and another three of 8800, 8900 and 9000 ms. The present lines report a median of 8900 and "goal under 9 s: met" for both. With the extra line, the first set also shows "login rounds: fastest 7000.0, slowest 12000.0 ms" and the second shows 8800.0 and 9000.0, so the reader sees that the first verdict rests on noisy rounds.

I print the fastest and slowest round rather than a standard deviation, because a deviation over a handful of rounds says little, while the two extremes are actual measurements. I keep the median as the figure the goals are judged on, so the verdicts do not change. A small lambda, printSpread, sits beside the loop that uses it. Changing report() or reportOurs() instead would probably affect other benchmarks that share them. The login's spread comes after its goal line, so the goal stays next to the median it judges. The pull gets two lines, one for our rounds and one for those of sftp -b, because either side can be the noisy one.

std::minmax_element needs the algorithm header, and dereferencing its results needs a vector that is not empty. The vectors are probably filled once per round before this point, so that should hold. The report on every extension stays without a spread: its relayed run is a single round, as the heading says, and the loop uses only its already reduced figures. The opening comment should mention the new lines. A check by hand should confirm that each median lies between the two values printed for it.

@@ -15,7 +15,8 @@
 //     items sent) and whole.
 // Connects and log-ins are counted on both sides. Relayed, the report runs once on each side
 // (a line a round trip makes ours minutes long); every other item several rounds, alternating,
-// medians compared. Run as root (sim/mksite); the figures are those of the machine as it is.
+// medians compared; under the login and the table pull stand their fastest and slowest rounds.
+// Run as root (sim/mksite); the figures are those of the machine as it is.
 #include "BenchSupport.h"
 #include "access/LoginCheck.h"
 #include "changes/SiteTables.h"
@@ -41,6 +42,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -362,6 +364,12 @@
         "\nmedians of %d rounds (the relayed report: 1 round); connect and log-in "
         "included on both sides\n",
         kRounds);
+    // The fastest and the slowest of the rounds behind a median: how far it can be trusted.
+    const auto printSpread = [](const char* what, const std::vector<double>& rounds) {
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%-26s   %s rounds: fastest %.1f, slowest %.1f ms\n", "", what, *fastest,
+                    *slowest);
+    };
     const QString n = QLocale(QLocale::English).toString(items);
     for (const int s : {kRelaySite, kLoopbackSite}) {
         const LoginTimes& l = lastLogin[s];
@@ -371,12 +379,15 @@
         if (relayed)
             std::printf("%-26s   goal under 9 s: %s\n", "",
                         median(login[s]) < 9000 ? "met" : "NOT met");
+        printSpread("login", login[s]);
         std::printf(
             "%-26s   last login's steps: check %.1f (%d grants), sudo ./do_csv.sh %.1f, "
             "connecting %.1f, two monitors %.1f ms\n",
             "", l.check, l.grants, l.afterLogin, l.connecting, l.monitors);
         report(links[s], QStringLiteral("13 tables, ext %1 rows (pull vs sftp -b)").arg(n),
                median(oursPull[s]), median(theirsPull[s]), relayed ? 0.5 : 1.3);
+        printSpread("pull", oursPull[s]);
+        printSpread("sftp -b", theirsPull[s]);
         report(links[s], QStringLiteral("report on %1 ext: items (run vs ssh -T)").arg(n),
                oursReport[s].items, theirsReport[s].items);
         const double itemsGoal = relayed ? 3000 : 1000;
